The RaceWordGames tests leave parts of the registration contract unchecked. After withdrawal only the hook that makes the word game is compared; the curriculum start and the bubble set-up could stay registered unnoticed. The check that these two steps leave a word game of another kind alone proves nothing, because the hint permission is set after the steps ran. There is also no case for a race mode that goes away while a later one is registered. Please cover these three points, so that a broken hand-over between race modes and word games fails here rather than in a race.

The hook test saves TargetWordRace::sMakeManager, registers twice, makes a game, withdraws and compares that one pointer with the saved value. TargetWordRace has two more word-game hooks, sStartCurriculum and sSetUpBubbles, and the test reads neither. If Withdraw forgot one of them, the race would keep calling a target-word step on whatever manager the restored maker returns, and this test would still pass.

The final check has a different problem. It creates a plain GadgetManager, runs both steps on it, then calls allowedShowHint(true) and expects isHintAllowed() to be true. The value it reads is the one it has just written, so the steps cannot influence the result. Suppose a step called allowedShowHint(false) on any manager it is given: today the later call sets the permission to true again and the check passes. With the permission set before the steps, the same fault leaves it false and the check fails.

The hint permission alone is still a thin witness, because every other operation of the base manager does nothing visible. I therefore want a word game of another kind that counts each virtual call it receives. Take a start step that wrongly calls reset() on any manager. The plain GadgetManager shows no trace of it. The counting game stands at 1 after the test's own allowedShowHint(true), and goes to 2 after the first such step, so the expected count of 1 fails. The allowedShowHint and checkToChangeLevel overrides pass on to the base, so the permission and the level answer stay those of GadgetManager.

For the two steps I save the pointers before Register, expect them to differ while registered, and expect the saved values after Withdraw. The inequality matters: without it, a Register that never touched the steps would satisfy the restoration check trivially. I could compare with RaceWordGames::StartTargetWordGame and SetUpTargetWordBubbles directly, since their signatures match the hook type. That would forbid a wrapper that behaves equally well, so I leave it out. The double Register now guards the steps too: if the second call saved the already registered hooks as the previous ones, Withdraw would put those back and the comparison would fail.

The steps should also be tried the way the race calls them, so I run them through the hooks while registered, and keep the direct calls after withdrawal. Both paths use the same counting game, and the count is read once at the end. I do not run the steps on a real TargetWordManager here. They probably need a curriculum, which the manager gets from its init, and that belongs to the manager's own tests.

The remaining gap is on the race side. GadgetRace::withdraw promises to act only when the given race is the registered one, and the QZRace destructor is declared to withdraw its race. The order that exercises this condition is the earlier race going first. If withdraw cleared the registration unconditionally, destroying the earlier race would leave current() null although the later race is alive, and the word games would lose their race. The new case expects &later before and after that destruction, and null once the later race is gone too.

To destroy the earlier race before the later one I hold it in a std::unique_ptr, because two locals would always go in reverse order of construction. That needs the memory header. The later race sits in an inner scope, so the last check runs after its destructor. The case opens with the same assertion on a null current() as the existing race-mode case, so a registration left behind by another test is not mistaken for a fault of this one.

No production code has to change, since the headers of GadgetRace, TargetWordRace and RaceWordGames already document this behaviour. The existing expectations remain: the made game is still cast to TargetWordManager, sMakeManager is still compared with its saved value, and the hint permission is still expected to be true, now at a point where it says something about the steps.

@@ -3,6 +3,8 @@
 // is a word-game display, and the game's hooks make the target-word race's
 // word game of the race's type (the previous hooks back after withdrawal).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ZogKart/GameObjects/GamePlay/Gadget/GadgetHud.h"
 #include "ZogKart/GameObjects/GamePlay/Gadget/GadgetRace.h"
@@ -21,6 +23,20 @@
     void showPowerUp(EWeaponType) override {}
     void OnPowerupAcquired(PowerupAcquiredEventArgs&) override {}
     void showRainbow() override {}
+};
+
+// A word game of another kind, counting every operation asked of it.
+class CountingWordGame : public GadgetManager {
+public:
+    void init() override { ++mCalls; }
+    void update(long) override { ++mCalls; }
+    void render() override { ++mCalls; }
+    void showHint() override { ++mCalls; }
+    void allowedShowHint(bool allowed) override { ++mCalls; GadgetManager::allowedShowHint(allowed); }
+    int checkToChangeLevel() override { ++mCalls; return GadgetManager::checkToChangeLevel(); }
+    void checkBadge() override { ++mCalls; }
+    void reset() override { ++mCalls; }
+    int mCalls = 0;
 };
 
 TEST(RaceWordGames, ARaceModeIsTheWordGamesRaceWhileItLives) {
@@ -46,22 +62,44 @@
     EXPECT_EQ(GadgetRace::current(), nullptr);
 }
 
+TEST(RaceWordGames, AnEarlierRaceModeLeavesTheLaterOneRegistered) {
+    ASSERT_EQ(GadgetRace::current(), nullptr);
+    auto earlier = std::make_unique<TargetWordRace>();
+    {
+        TargetWordRace later;
+        EXPECT_EQ(GadgetRace::current(), &later);
+        earlier.reset();  // no longer the registered one
+        EXPECT_EQ(GadgetRace::current(), &later);
+    }
+    EXPECT_EQ(GadgetRace::current(), nullptr);
+}
+
 TEST(RaceWordGames, TheHooksMakeTheTargetWordGameAndWithdrawalRestoresThem) {
     const TargetWordRace::ManagerMaker before = TargetWordRace::sMakeManager;
+    const TargetWordRace::ManagerStep startBefore = TargetWordRace::sStartCurriculum;
+    const TargetWordRace::ManagerStep setUpBefore = TargetWordRace::sSetUpBubbles;
     RaceWordGames::Register();
     RaceWordGames::Register();  // once is enough
     TargetWordRace race;
     GadgetManager* game = TargetWordRace::sMakeManager(race);
     EXPECT_NE(dynamic_cast<TargetWordManager*>(game), nullptr);
     delete game;
+    EXPECT_NE(TargetWordRace::sStartCurriculum, startBefore);
+    EXPECT_NE(TargetWordRace::sSetUpBubbles, setUpBefore);
+    // A word game of another kind is left alone by the steps, called
+    // through the hooks or directly.
+    CountingWordGame other;
+    other.allowedShowHint(true);
+    TargetWordRace::sStartCurriculum(other);
+    TargetWordRace::sSetUpBubbles(other);
     RaceWordGames::Withdraw();
     EXPECT_EQ(TargetWordRace::sMakeManager, before);
-    // A word game of another kind is left alone by the steps.
-    GadgetManager other;
+    EXPECT_EQ(TargetWordRace::sStartCurriculum, startBefore);
+    EXPECT_EQ(TargetWordRace::sSetUpBubbles, setUpBefore);
     RaceWordGames::StartTargetWordGame(other);
     RaceWordGames::SetUpTargetWordBubbles(other);
-    other.allowedShowHint(true);
     EXPECT_TRUE(other.isHintAllowed());
+    EXPECT_EQ(other.mCalls, 1);  // the permission set above
 }
 
 }  // namespace
